engine_perft reports nothing about the tree except leaf counts. Two generators can agree on a count while one of them misses a capture or fails to crown a man, and a count of 0 does not say that the game ended early. Add an optional `--stats` switch that also reports how many leaves are reached by a capture, by a capture of more than one piece and by a promotion, and how many lines end before the requested depth. With `--divide`, give the same figures for each root move. Mention the switch in the usage text, and keep the other output unchanged without it.

At depth 1, `perft` returns `n`, the number that `g_build` gives, and it never looks at the positions the generator has written into `list.moves`. Above depth 1 it only sums the counts of the children. This is fast and it is right for a leaf count, but everything else the generator says about a position is dropped. The final `printf` then shows one total and one time.

That makes a matching count weak evidence. If a generator leaves a captured piece on the board, or lets a man reach the far row without setting its king bit, the number of moves at that ply is the same as for a correct generator. The mistake shows in the count only if deeper plies happen to multiply differently. A breakdown by kind of move exposes it at the depth where it occurs, and it also tells me which part of the generator to look at when two counts differ.

A small position shows a second gap. Take `--position 400,4000,0,0`: by the bit formula in the header, the colour 2 man stands on (2,2), the colour 1 man on (3,3), and (4,4) is empty. At depth 1 there is one move, the capture, so the present code gives 1. At depth 2 colour 1 has no piece left, `g_build` returns 0 for it, and the total is 0. Nothing in that 0 says that the line ended because the side to move had no move.

I want four figures: leaves whose last move captures, the part of those that takes more than one piece, leaves whose last move promotes, and lines that end early. Classifying a leaf by its last move alone is the usual convention for this kind of count. It also means each leaf adds at most one to any figure, so captures can never exceed the leaf count. Counting every capture along a line would mix plies together and make the numbers harder to compare between depths.

The generator returns positions and not move records, so the kind of move has to come from comparing the position before with the position after. For captures I compare the number of opponent pieces: a fall of one is a capture, and a larger fall is a multiple one. This does not depend on where the moving piece lands, so it also works for a capture that ends on its starting square. For promotions I count the mover's kings before and after, and a rise means that a man was crowned. I mask `kings` with `pieces[side]` in both positions, because `kings` holds both colours, and taking an enemy king must not affect the mover's number.

I considered a second recursive function used only when the statistics are wanted. It would repeat the generator call, the use of `lists` and the recursion, and the two copies could drift apart, which is a poor property in a tool meant to check something else. Instead `perft` gets a pointer to the figures, null when they are not wanted. The plain count then pays one or two predictable pointer tests per generator call and still never walks the moves at depth 1. With the switch on, that walk happens for every depth 1 list, so such a run is slower and its printed time includes the extra work.

The buffer scheme stays sound. At depth 1 the position `p` is either the caller's own position or an entry of a list with a higher index, while the generator fills `lists[1]`. Both `p` and the new positions are therefore intact while they are compared. No extra list is needed.

The early end is counted right after the generator call, at any depth, when `n` is 0. Such a line contributes no leaf, so this figure stands beside the total and is not part of it. It covers positions reached before the full depth only: a leaf in which the next side happens to be stuck is not examined, because finding that out would need another ply of generation.

The divide branch needs its own care, because it generates the root moves itself and `perft` never sees the start position. If the start position has no moves, that branch has to record the early end, otherwise the same input would give 1 without `--divide` and 0 with it. At depth 1 it also skips `perft` entirely and counts each root move as one leaf, so it must classify that root move directly. Each root move gets fresh figures, which are printed on its row and then added to the overall ones. The sums therefore agree with an undivided run.

For the example above, `--stats` at depth 1 keeps the total of 1 and adds the line "captures 1 (multiple 0), promotions 0, ended 0". At depth 2 the total is still 0, and the line reads "captures 0 (multiple 0), promotions 0, ended 1", which explains the zero. From the default start position at depth 1 there are 7 plain moves, so the total of 7 comes with zeros in all four figures.

Scripts may well parse the present output, so the default format has to survive exactly. The divide row keeps its `%-8s %llu` form, and the figures follow it only when they are requested. The summary line keeps its text, and the breakdown goes on a line of its own after it. The usage text and the comment at the top both need the new switch, and the comment should also define the four figures, since "ended" in particular is not obvious.

A test should pin the two-piece position at depths 1 and 2, with and without `--divide`, and check that the divided figures add up to the undivided ones. A position with a man one step from the far row and no capture available should give at least one promotion at depth 1, and a king moving from that same row should give none. A start position whose side to move has no pieces should report one ended line in both modes. Finally, a run without `--stats` should print the same rows and total as today, apart from the time.

@@ -1,7 +1,12 @@
 // Counts the leaves of the move tree of an engine library's generator, through its exported
 // build_movelist, optionally split by root move (divide).
 //
-//   engine_perft [--italian | --lib PATH] [--divide] [--position C2,C1,KINGS,SIDE] DEPTH
+//   engine_perft [--italian | --lib PATH] [--divide] [--stats] [--position C2,C1,KINGS,SIDE] DEPTH
+//
+// --stats also counts the leaves whose last move captures (multiple: more than one piece) or
+// promotes, and the lines that end before DEPTH because the side to move has no move. Those ended
+// lines are not leaves and are not part of the total. With --divide each root move has its own
+// figures as well.
 //
 // The position is three hexadecimal words (colour-2 pieces, colour-1 pieces, kings) and the side
 // flag (0: colour 2 to move); the default is the start position with colour 2 to move.
@@ -23,17 +28,62 @@
 // Set once in main, from the loaded library, before perft is first called.
 build_movelist_fn g_build = nullptr;
 
+// The figures of --stats. A leaf is classed by its last move alone; what happened earlier on the
+// line does not count.
+struct leaf_stats {
+    std::uint64_t captures = 0;   // leaves whose last move takes at least one piece
+    std::uint64_t multiple = 0;   // those of captures that take more than one
+    std::uint64_t promotions = 0; // leaves whose last move makes a king
+    std::uint64_t ended = 0;      // lines that stop early, the side to move having no move
+
+    void add(const leaf_stats& other) {
+        captures += other.captures;
+        multiple += other.multiple;
+        promotions += other.promotions;
+        ended += other.ended;
+    }
+};
+
+// Classes the move of `side` that leads from `before` to `after`. The generator gives positions
+// only, so the kind of move is read from the piece counts.
+void tally_move(const engine_position& before, const engine_position& after, int side, leaf_stats& stats) {
+    const int taken = __builtin_popcount(before.pieces[1 - side]) - __builtin_popcount(after.pieces[1 - side]);
+    if (taken > 0) ++stats.captures;
+    if (taken > 1) ++stats.multiple;
+    // Only the mover's kings: a captured king must not hide a promotion.
+    const int kings_before = __builtin_popcount(before.kings & before.pieces[side]);
+    const int kings_after = __builtin_popcount(after.kings & after.pieces[side]);
+    if (kings_after > kings_before) ++stats.promotions;
+}
+
+std::string stats_text(const leaf_stats& stats) {
+    char text[160];
+    std::snprintf(text, sizeof text, "captures %llu (multiple %llu), promotions %llu, ended %llu",
+                  static_cast<unsigned long long>(stats.captures),
+                  static_cast<unsigned long long>(stats.multiple),
+                  static_cast<unsigned long long>(stats.promotions),
+                  static_cast<unsigned long long>(stats.ended));
+    return text;
+}
+
 // Counts the leaves by recursion. Each depth writes only into lists[depth], and its children use
 // lower indices, so the list being walked is never overwritten, and no list is allocated during
-// the search. lists needs more than depth entries.
-std::uint64_t perft(const engine_position& p, int side, int depth, std::vector<move_list>& lists) {
+// the search. lists needs more than depth entries. stats may be null: then only leaves are counted.
+std::uint64_t perft(const engine_position& p, int side, int depth, std::vector<move_list>& lists,
+                    leaf_stats* stats) {
     move_list& list = lists[depth];
     const int n = g_build(&p, side, &list);
-    // At depth 1 the generator's move count is the leaf count, so those moves are never played.
-    if (depth == 1) return static_cast<std::uint64_t>(n);
+    if (stats && n == 0) ++stats->ended;
+    // At depth 1 the generator's move count is the leaf count, so those moves are never played;
+    // the statistics only compare the positions already in the list.
+    if (depth == 1) {
+        if (stats)
+            for (int i = 0; i < n; ++i) tally_move(p, list.moves[i], side, *stats);
+        return static_cast<std::uint64_t>(n);
+    }
     std::uint64_t leaves = 0;
     for (int i = 0; i < n; ++i)
-        leaves += perft(list.moves[i], 1 - side, depth - 1, lists);
+        leaves += perft(list.moves[i], 1 - side, depth - 1, lists, stats);
     return leaves;
 }
 
@@ -58,7 +108,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: engine_perft [--italian | --lib PATH] [--divide] "
+    std::fprintf(stderr, "usage: engine_perft [--italian | --lib PATH] [--divide] [--stats] "
                          "[--position C2,C1,KINGS,SIDE] DEPTH\n");
     return 2;
 }
@@ -67,7 +117,7 @@
 
 int main(int argc, char** argv) {
     std::string lib = std::string(VQ_RUN_DIR) + "/libMarrak.so";
-    bool italian = false, divide = false;
+    bool italian = false, divide = false, with_stats = false;
     // The low 12 bits are colour 2's pieces and the high 12 bits colour 1's, with no kings.
     engine_position start{{0x00000FFFu, 0xFFF00000u}, 0};
     int side = 0, depth = -1;
@@ -79,6 +129,8 @@
             lib = argv[++i];
         } else if (!std::strcmp(argv[i], "--divide")) {
             divide = true;
+        } else if (!std::strcmp(argv[i], "--stats")) {
+            with_stats = true;
         } else if (!std::strcmp(argv[i], "--position") && i + 1 < argc) {
             unsigned c2, c1, k;
             // Rejected as well when the two colours share a square or a king bit lies on no piece.
@@ -109,22 +161,34 @@
     std::vector<move_list> lists(static_cast<std::size_t>(depth) + 1);
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
+    leaf_stats stats;
     if (divide) {
         move_list root;
         const int n = g_build(&start, side, &root);
+        // perft never sees the start position here, so its lack of moves is recorded here.
+        if (n == 0) ++stats.ended;
         for (int i = 0; i < n; ++i) {
             // The root moves are generated here, so each root move's subtree is counted from depth
             // - 1; at depth 1 each root move is one leaf.
-            const std::uint64_t leaves = depth == 1 ? 1 : perft(root.moves[i], 1 - side, depth - 1, lists);
-            std::printf("%-8s %llu\n", move_text(start, root.moves[i], side, italian).c_str(),
+            leaf_stats branch;
+            std::uint64_t leaves = 1;
+            if (depth == 1)
+                tally_move(start, root.moves[i], side, branch);
+            else
+                leaves = perft(root.moves[i], 1 - side, depth - 1, lists, with_stats ? &branch : nullptr);
+            std::printf("%-8s %llu", move_text(start, root.moves[i], side, italian).c_str(),
                         static_cast<unsigned long long>(leaves));
+            if (with_stats) std::printf("  %s", stats_text(branch).c_str());
+            std::printf("\n");
             total += leaves;
+            stats.add(branch);
         }
     } else {
-        total = perft(start, side, depth, lists);
+        total = perft(start, side, depth, lists, with_stats ? &stats : nullptr);
     }
     // The time covers the counting only, not the loading of the library.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("perft(%d) = %llu  (%.3f s)\n", depth, static_cast<unsigned long long>(total), seconds);
+    if (with_stats) std::printf("%s\n", stats_text(stats).c_str());
     return 0;
 }
